The user-interface benchmarks repeat their preparation by hand. Each of them creates an engine, adds the interface modules and builds the canvases in the same three statements. The two benchmarks with a moving rectangle both carry the same long lookup, counter and wrap-around expression, and the two tap-check benchmarks both spell out the same path to the button. A change to one copy could quietly make results that are meant to be compared measure different screens. Please state each of these things once. The benchmark names, the screen and the work done per iteration must stay as they are.

Five benchmarks here start with the same three statements: `Engine e;`, `AddUiModules(e);` and `Build(e);`. Two of them, `BM_LayoutPassOneMoving` and `BM_TapCheckOneMoving`, also share the lookup of `bar`, the `float x = 0;` counter and the expression that moves the rectangle. `BM_TapCheckStillScreen` and `BM_TapCheckOneMoving` share the chain of `back()` calls that finds `button`. None of this is wrong today, but the copies agree only because nobody has changed one of them alone.

That matters more in a benchmark than in ordinary code, because these functions are meant to be read in pairs. The comment above `BM_TapCheckOneMoving` says it is the same as the still case with one rectangle moved, and the figure is only useful while that holds. If someone pointed one `button` at another object, or changed the wrap limit in one copy of the counter, both benchmarks would still compile and run, and the difference between them would silently mean something else.

For the preparation I want a small type derived from `Engine`, called `UiEngine`, whose constructor calls `AddUiModules(*this)` and then `Build(*this)`. The base class is fully constructed when that body runs, so both functions receive a usable engine, in the same order as now. The declaration in each benchmark becomes `UiEngine e;`, and everything after it that uses `e`, such as `e.FindModule<EventSystem>()` or `TapCheck::Of(e, *ev, button)`, keeps working without a change, because a `UiEngine` binds to `Engine&`.

I considered a function that returns a prepared engine, but `Engine` deletes its copy constructor, so that would mean a `std::unique_ptr` and a different spelling at every use. A struct holding an engine as a member would likewise turn every `e` into a member access. Calling `AddUiModules` from inside `Build` would be shorter, but `Build` only fills the scene today, and I would rather keep that separate from choosing the modules. Deriving is safe here: `UiEngine` adds no data members, and it only ever lives as a local variable, so it is never deleted through a base pointer.

The moving rectangle combines a pointer with a counter, so it deserves a small class rather than a function. `MovingBar` finds the rectangle in its constructor and keeps the counter as a member, and `Step()` advances the counter and sets the anchored position. The lookup therefore stays outside the timed loop, as it is now. A free function taking the counter by reference would still leave each benchmark to declare and initialise that counter, which is part of the repetition I want to remove.

The sequence of positions has to stay exactly the same, including its slightly unusual limit. The present expression assigns 0 when `x` is greater than 100 and `x + 1` otherwise. Starting from 0, the first iteration sets the position to (1, 0). When `x` is 100 the comparison is false, so the next position is (101, 0), and only the iteration after that returns to (0, 0). `Step()` uses the same comparison on `x_`, so it also gives 1 first, then 101 after 100, then 0. I split the assignment from the call so that the wrap is easier to read, and the value passed is the same.

For the button a plain function, `LastButton(Engine& e)`, is enough, since there is no state to keep. It returns the last child of the last child of the last root, which is what both copies of the chain select today. Both callers bind the result to a reference before the loop, so nothing new is looked up while time is measured.

Order inside `BM_LayoutPassOneMoving` needs some care. It calls `u->LayoutAll()` once before it looks up the rectangle and starts the loop, so that the first timed pass does not pay for laying out a fresh screen. I keep that call where it is and construct the `MovingBar` after it. In the loop the move still comes before the pass, and in the tap-check benchmark it still comes before `TapCheck::Of`. Swapping either pair would change what the first iteration sees.

The timed work is therefore the same set of calls as before. `Step()` is defined inside its class, so the compiler can inline it, and even an actual call would probably be small beside setting a position and laying out or checking the screen. The registered names come from the function names, which do not change, so any filter or stored comparison that selects benchmarks by name should still match.

There is no separate test to write for this, since the file consists of measurements and makes no assertions. What is worth checking is that the file builds, that the same benchmark names are registered, and that the figures for the five affected benchmarks stay within their usual noise. A clear shift in either one-moving benchmark would suggest that the rectangle, the wrap limit or the order of the calls has changed by mistake.

@@ -47,58 +47,72 @@
         }
     }
 }
+// An engine with the user-interface modules and the screen above, ready to measure.
+struct UiEngine : Engine {
+    UiEngine() {
+        AddUiModules(*this);
+        Build(*this);
+    }
+};
+// The button the looks are at: the last one of the last canvas.
+static SceneObject& LastButton(Engine& e) {
+    return *e.scene().roots().back()->children().back()->children().back();
+}
+// The first rectangle of the first canvas's first panel, moved a unit by each step and back to 0
+// once past 100 (a bar filling up).
+class MovingBar {
+public:
+    explicit MovingBar(Engine& e)
+        : rect_(e.scene().roots().front()->children().front()->children().front()->GetComponent<RectTransform>()) {}
+    void Step() {
+        x_ = x_ > 100 ? 0 : x_ + 1;
+        rect_->SetAnchoredPosition({x_, 0});
+    }
+
+private:
+    RectTransform* rect_;
+    float x_ = 0;
+};
 static void BM_LayoutPass(benchmark::State& s) {
-    Engine e;
-    AddUiModules(e);
-    Build(e);
+    UiEngine e;
     auto* u = e.FindModule<CanvasUpdater>();
     for (auto _ : s) u->LayoutAll();
 }
 BENCHMARK(BM_LayoutPass);
 // A pass with one rectangle moved since the last (a bar filling up, as in a race frame).
 static void BM_LayoutPassOneMoving(benchmark::State& s) {
-    Engine e;
-    AddUiModules(e);
-    Build(e);
+    UiEngine e;
     auto* u = e.FindModule<CanvasUpdater>();
     u->LayoutAll();
-    auto* bar = e.scene().roots().front()->children().front()->children().front()->GetComponent<RectTransform>();
-    float x = 0;
+    MovingBar bar(e);
     for (auto _ : s) {
-        bar->SetAnchoredPosition({x = x > 100 ? 0 : x + 1, 0});
+        bar.Step();
         u->LayoutAll();
     }
 }
 BENCHMARK(BM_LayoutPassOneMoving);
 static void BM_Tap(benchmark::State& s) {
-    Engine e;
-    AddUiModules(e);
-    Build(e);
+    UiEngine e;
     auto* ev = e.FindModule<EventSystem>();
     for (auto _ : s) ev->Tap({500, 150});
 }
 BENCHMARK(BM_Tap);
 // The look of a player waiting to tap a button: the screen as it was at the last look.
 static void BM_TapCheckStillScreen(benchmark::State& s) {
-    Engine e;
-    AddUiModules(e);
-    Build(e);
+    UiEngine e;
     auto* ev = e.FindModule<EventSystem>();
-    SceneObject& button = *e.scene().roots().back()->children().back()->children().back();
+    SceneObject& button = LastButton(e);
     for (auto _ : s) benchmark::DoNotOptimize(TapCheck::Of(e, *ev, button).verdict);
 }
 BENCHMARK(BM_TapCheckStillScreen);
 // The same with one rectangle of another canvas moved between two looks (a bar filling up).
 static void BM_TapCheckOneMoving(benchmark::State& s) {
-    Engine e;
-    AddUiModules(e);
-    Build(e);
+    UiEngine e;
     auto* ev = e.FindModule<EventSystem>();
-    SceneObject& button = *e.scene().roots().back()->children().back()->children().back();
-    auto* bar = e.scene().roots().front()->children().front()->children().front()->GetComponent<RectTransform>();
-    float x = 0;
+    SceneObject& button = LastButton(e);
+    MovingBar bar(e);
     for (auto _ : s) {
-        bar->SetAnchoredPosition({x = x > 100 ? 0 : x + 1, 0});
+        bar.Step();
         benchmark::DoNotOptimize(TapCheck::Of(e, *ev, button).verdict);
     }
 }
